Artist comparison in the lyrics lookup rejects pairs that credit the same people. "Alpha / Beta" and "Beta / Alpha" count as different artists, and so do "Alpha / Gamma" and "Alpha / Beta / Gamma". A short form that the alias table only accepts as an exact match is also missed once a co-artist stands beside it. Correct lyrics can be discarded as a result. `artistsCompatible` should accept two artist texts when every co-artist of one is also credited in the other, whatever the order, with aliases counted for each name. Pairs accepted today must stay accepted.

`artistsCompatible` decides by comparing whole strings. After the two blank checks it accepts when `fa` and `fb` are equal or when one contains the other. If that fails, it asks `artistAlias` for each text, folds the result or the original text into `ga` and `gb`, and applies the same three tests again. At no point does it look at the individual names inside a text that credits several artists.

The comment on the containment test says it lets a single artist match a key that also names co-artists, and for a single artist it does. With two or more names on both sides, containment depends on how the text was written. The shared names have to form one unbroken run, in the same order and with the same characters between them, or the test fails.

Take "Alpha / Beta" and "Beta / Alpha" with empty alias tables. The folds lower-case the text, so the comparison is between "alpha / beta" and "beta / alpha". They are not equal and neither contains the other. Both aliases are none, so `ga` and `gb` repeat the same comparison, and the function returns false for two identical credits. The pair "Alpha / Gamma" and "Alpha / Beta / Gamma" fails for a related reason: the middle name breaks the run.

The alias step has a gap of its own. `artistAlias` matches its rules against one key for the whole text, and an `ArtistMatch` of kind `equals` is meant for short forms that must be the entire key. As soon as a co-artist is present, the joined key is longer than the short form and the rule cannot hit. Suppose a table maps the exact key "ab" to "山水". Then "AB" is compatible with "山水", but "AB / Beta" is not, because its key is "ab/beta" and no alias is found.

This matters because `artistsCompatible` filters the rows that a lyric service returns: a row whose joined singers do not fit the wanted artist is skipped. Services and players have no shared convention for the order of co-artists, so a false negative here probably costs the user correct lyrics. I want the comparison to work on names, since that is the question the caller is really asking.

The splitting should not introduce a second opinion about what separates artists. `Playhead::artistKey` is documented as the one artist normalisation for now-playing and lyrics, and it returns the co-artists lower-cased, trimmed, sorted and joined with "/". I therefore build that key and split it at "/", and I put the separator in a named constant whose comment says where it comes from. Whatever separators `artistKey` recognises then apply here too.

Comparing the two artist keys directly looks cheaper, but it is not enough. The key is sorted on the names as written, so a name in Chinese characters and its romanised form sort to different positions, and traditional and simplified forms remain different strings. Each name has to be folded after the split and then looked up in the other list regardless of position. Changing `foldArtist` itself to sort its names is also wrong for this purpose, because its output is a public result that other code and tests rely on.

Each name becomes a small `CoArtist` with two strings: the fold of the name as written, and the fold of its alias when the tables have one. Two co-artists are the same when any non-empty form of one equals any form of the other. Calling `artistAlias` once per name is what makes the `equals` rules work, because the key is then that single name. In the "山水" example, "AB / Beta" gives the names "ab" and "beta", the alias of "ab" folds to "shan shui", and "山水" also folds to "shan shui", so the pair is accepted.

Within this step I compare whole folds and not substrings. Containment inside a name would accept too much: "Beta / An" against "Anna / Beta / Gamma" is rejected today, and it should stay rejected even though "an" is a substring of "anna". The existing whole-text containment is looser than that, but callers may depend on it, so I leave its verdicts alone and do not extend the looseness to the new step.

Two lists are compatible when every name of one is found in the other, tried in both directions. That is the list form of what the containment comment already promises, where a shorter credit fits a longer one. "Alpha / Gamma" fits "Alpha / Beta / Gamma" because both of its names are present. "Alpha / Beta" against "Alpha / Gamma" still fails, because "beta" is missing from one side and "gamma" from the other. One shared name is not sufficient when each side also credits somebody else.

Parentheses need care, because a bracketed remark can hold a separator. If "Alpha (Beta / Gamma)" went straight to the split, it would yield fragments such as "alpha (beta" and "gamma)". I remove the groups with `withoutGroupsToFirstClose` before building the key, so that text gives only "alpha". The helper takes the text through `orEmpty`, so an absent artist is handled as an empty one, although the blank checks at the top of `artistsCompatible` settle that case earlier.

A text consisting only of separators is the other trap. For "/" the name list is empty, and `std::all_of` over an empty range returns true, which would make that text compatible with any artist. The list test therefore requires at least one name before it accepts anything. With that guard, "/" against "Alpha" remains incompatible, as it is now.

The name comparison runs last, after both existing tests. Everything accepted today returns before reaching it, so the function can only turn a rejection into an acceptance. The order also keeps the extra transliteration and alias lookups away from pairs that the cheap tests settle. Since the equality-or-containment expression stands in two places, I give it a name, `foldsOverlap`, and both steps read the same. The file's opening comment describes only two stages and has to mention the third, and the comment in `artistAlias` should explain why a joined key gets a single result.

Tests should pin the reversed pair, the pair with a gap in the middle, and the `equals` alias beside a co-artist using a small table passed in explicitly. The negative cases matter just as much: "Alpha / Beta" against "Alpha / Gamma", "Beta / An" against "Anna / Beta / Gamma", and "/" against "Alpha" must all be false with empty tables. I would also check each positive pair with its arguments swapped, since the relation should be symmetric.

@@ -1,13 +1,17 @@
 /*
  * Turns titles, albums and artist names into comparable keys and looks them up in the alias
  * tables. Parenthesised groups are peeled off by repeated passes of innermost-group removal. The
- * folds then lower-case and transliterate to Latin, and artist comparison tries the plain folds
- * before falling back to the alias-table results. groupAlias serves both the title and the album
+ * folds then lower-case and transliterate to Latin. Artist comparison tries the plain folds, then
+ * the alias-table results, and last the co-artists name by name, so that the order of the names
+ * does not decide. groupAlias serves both the title and the album
  * lookups: a group applies when its artist matches by alias or by its romanised name, and the
  * first matching key of the first applying group wins.
  */
 #include "ControlDeckCore/lyrics/LyricsLookup.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ControlDeckCore/media/Playhead.h"
 #include "platform/text/LatinTransliteration.h"
 #include "platform/text/UnicodeText.h"
@@ -20,6 +24,9 @@
 // Passes of the innermost-group removal: groups nested deeper keep their
 // outer levels.
 constexpr int kParenthesisPasses = 4;
+
+// What Playhead::artistKey joins the co-artists with, whatever separated them in the text.
+constexpr char kCoArtistSeparator = '/';
 
 // Absent text reads as empty, so every function here treats none and "" alike.
 std::string_view orEmpty(const OptionalText& s) { return s ? std::string_view(*s) : std::string_view(); }
@@ -72,6 +79,59 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Equal folds, or one inside the other.
+bool foldsOverlap(const std::string& a, const std::string& b) {
+    return a == b || contains(a, b) || contains(b, a);
+}
+
+// The single names of an artist text, as its artist key lists them. Parenthesised groups are cut
+// first, so a separator inside brackets cannot split a name.
+std::vector<std::string> coArtistNames(const OptionalText& artist) {
+    const std::string key = media::Playhead::artistKey(withoutGroupsToFirstClose(orEmpty(artist)));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find(kCoArtistSeparator, start), key.size());
+        std::string name = trimmed(std::string_view(key).substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One co-artist in the forms that comparison accepts.
+struct CoArtist {
+    std::string plain;    // the fold of the name as written
+    std::string aliased;  // the fold of its alias, empty when the tables have none
+};
+
+std::vector<CoArtist> coArtists(const OptionalText& artist, const AliasTables& tables) {
+    std::vector<CoArtist> out;
+    for (const std::string& name : coArtistNames(artist)) {
+        CoArtist one{LyricsLookup::foldArtist(name), {}};
+        // Asked for this name alone, so that the rules for short forms, which need the whole key,
+        // apply beside co-artists too.
+        if (const auto alias = LyricsLookup::artistAlias(name, tables)) one.aliased = LyricsLookup::foldArtist(alias);
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
+// Whole folds only: containment within a name would let "an" stand for "anna".
+bool sameCoArtist(const CoArtist& a, const CoArtist& b) {
+    const auto same = [](const std::string& x, const std::string& y) { return !x.empty() && x == y; };
+    return same(a.plain, b.plain) || same(a.plain, b.aliased) || same(a.aliased, b.plain) ||
+           same(a.aliased, b.aliased);
+}
+
+// Whether every co-artist of `some` is among `all`. An empty `some`, as from a text made only of
+// separators, is in no list.
+bool allCreditedIn(const std::vector<CoArtist>& some, const std::vector<CoArtist>& all) {
+    return !some.empty() && std::all_of(some.begin(), some.end(), [&all](const CoArtist& one) {
+        return std::any_of(all.begin(), all.end(), [&one](const CoArtist& other) { return sameCoArtist(one, other); });
+    });
+}
+
 }  // namespace
 
 std::string LyricsLookup::stripParentheticals(std::string_view s) {
@@ -141,12 +201,16 @@
     if (fa.empty()) return fb.empty();
     if (fb.empty()) return false;
     // Containment either way lets a single artist match a key that also names co-artists.
-    if (fa == fb || contains(fa, fb) || contains(fb, fa)) return true;
+    if (foldsOverlap(fa, fb)) return true;
     const auto aa = artistAlias(a, tables), ab = artistAlias(b, tables);
     // Each side is replaced by its alias result when it has one. With empty tables both aliases
     // are none, and this repeats the first comparison.
-    const std::string ga = foldArtist(aa ? aa : a), gb = foldArtist(ab ? ab : b);
-    return ga == gb || contains(ga, gb) || contains(gb, ga);
+    if (foldsOverlap(foldArtist(aa ? aa : a), foldArtist(ab ? ab : b))) return true;
+    // Whole texts miss co-artists in another order or with a further name between them, so the
+    // names are compared one by one. All names of one side must be credited on the other: one
+    // shared name is not enough when each side also names somebody else.
+    const auto namesA = coArtists(a, tables), namesB = coArtists(b, tables);
+    return allCreditedIn(namesA, namesB) || allCreditedIn(namesB, namesA);
 }
 
 OptionalText LyricsLookup::hanValue(const OptionalText& s) {
@@ -159,7 +223,9 @@
     const std::string key = media::Playhead::artistKey(trimmed(orEmpty(artist)));
     if (key.empty()) return std::nullopt;
     // Rules and their matches are tried in table order and the first hit wins, so a broad contains
-    // rule placed earlier shadows later ones.
+    // rule placed earlier shadows later ones. A text naming co-artists thus gets one result for
+    // all of them, and an equals match for one name cannot hit the joined key; artistsCompatible
+    // therefore also asks for each name on its own.
     for (const auto& rule : tables.artists) {
         for (const auto& match : rule.matches) {
             bool hit = false;
